In the scripted server, `Clocks()` writes the rule, red and black entries of the game and step clocks in two separate stages, and repeats the "seconds left, not below zero" arithmetic for both. That makes it hard to see how one clock's three values belong together, and a correction could reach one clock and miss the other. State that arithmetic once, and keep the reported clock values as they are.

`Clocks()` first stores the rule times at `CLOCK_GAME`, `CLOCK_STEP` and `CLOCK_LIMIT`, then loops over `SIDE_RED` and `SIDE_BLACK` to store the per-side entries. Each clock is a triple of rule, red and black, but its entries are set in two places. Inside the loop, the game and step lines do the same calculation: convert milliseconds to float seconds, subtract them from the rule time and clamp the result at 0.0f. The game line uses the intermediate `used`, while the step line does the conversion inline, so the shared formula is easy to overlook.

I want one file-local function that fills a whole triple from a rule time and two millisecond counts, one for each side. The game clock passes `m_UsedMs` plus the current turn, and the step clock passes the current turn alone, so the call sites show the one real difference between them. A private member would need a declaration in the header, and this calculation uses nothing from the object beyond the values passed in, so an unnamed namespace fits better. Sharing only the subtraction and the clamp would be smaller, but each triple would still be written in two stages.

The limit clock must not go through the same function. Today its three entries are plain copies of `limitTime`, with no clamp. Passing zero milliseconds would give the same result for ordinary rules, but a negative `limitTime` would turn into 0 in the side entries. A plain fill of three values keeps the copy exact and shows that this clock is not counted down. I also keep the comparison of `m_SideToMove` with each side instead of using it as an array index. If it ever holds neither side, both turn values are zero, as they are in the loop, and no index depends on it.

Take a 1200 s game, 60 s steps and a 30 s limit, with red to move, 5000 ms used earlier and 3000 ms into the turn, while black has used nothing. The present loop gives red 1200 - 8 = 1192 game seconds and 57 step seconds, and black 1200 and 60. The new calls pass 8000 and 0 for the game clock and 3000 and 0 for the step clock, and give the same numbers. If red instead sits 70000 ms into a turn, the step calculation yields -10, and both forms report 0. The sums stay in `uint32_t` before the conversion to float, so rounding and wrapping follow the same steps as before.

Callers need no change, because the signature and the nine positions stay as they are. Tests already read `Clocks()` directly, and the client probably receives these values in its time messages, so the order within each triple matters. A test should pin all nine values with red to move and again with black to move, since swapped side arguments are the likeliest slip here. It should also cover a turn longer than the step time, and limit entries that stay at the rule value while time passes.

@@ -13,6 +13,21 @@
 #include "platform/clock/clock.h"
 
 namespace kv2::testing {
+
+namespace {
+
+// Fills one clock's (rule, red, black) entries: the rule time as it is, then for each side the
+// seconds left of it after that side's milliseconds, never below zero.
+void SetClock(MsgTimeRule& out, int clock, float ruleTime, uint32_t redMs, uint32_t blackMs) {
+  const auto secondsLeft = [ruleTime](uint32_t ms) {
+    return std::max(0.0f, ruleTime - static_cast<float>(ms) / 1000.0f);
+  };
+  out.clocks[clock] = ruleTime;
+  out.clocks[clock + SIDE_RED] = secondsLeft(redMs);
+  out.clocks[clock + SIDE_BLACK] = secondsLeft(blackMs);
+}
+
+}  // namespace
 
 ScriptedKv2Server::ScriptedKv2Server(RecordingGameServices& services, int ownSide,
                                      ScriptedRules rules)
@@ -39,20 +54,15 @@
   // Unsigned subtraction stays right when the tick count wraps. While no game runs the current
   // turn adds nothing.
   const uint32_t spent = m_Running ? GetTickCount() - m_TurnStart : 0;
-  const int toMove = m_Board.m_SideToMove;
-  out.clocks[CLOCK_GAME] = m_Rules.gameTime;
-  out.clocks[CLOCK_STEP] = m_Rules.stepTime;
-  out.clocks[CLOCK_LIMIT] = m_Rules.limitTime;
-  for (int side = SIDE_RED; side <= SIDE_BLACK; ++side) {
-    const uint32_t turn = side == toMove ? spent : 0;
-    // With a 1200 s game and 60 s steps, a side that used 5000 ms earlier and is 3000 ms into its
-    // turn shows 1192 game and 57 step seconds. The limit clocks are not counted down.
-    const float used = static_cast<float>(m_UsedMs[side] + turn) / 1000.0f;
-    out.clocks[CLOCK_GAME + side] = std::max(0.0f, m_Rules.gameTime - used);
-    out.clocks[CLOCK_STEP + side] =
-        std::max(0.0f, m_Rules.stepTime - static_cast<float>(turn) / 1000.0f);
-    out.clocks[CLOCK_LIMIT + side] = m_Rules.limitTime;
-  }
+  const uint32_t redTurn = m_Board.m_SideToMove == SIDE_RED ? spent : 0;
+  const uint32_t blackTurn = m_Board.m_SideToMove == SIDE_BLACK ? spent : 0;
+  // With a 1200 s game and 60 s steps, a side that used 5000 ms earlier and is 3000 ms into its
+  // turn shows 1192 game and 57 step seconds.
+  SetClock(out, CLOCK_GAME, m_Rules.gameTime, m_UsedMs[SIDE_RED] + redTurn,
+           m_UsedMs[SIDE_BLACK] + blackTurn);
+  SetClock(out, CLOCK_STEP, m_Rules.stepTime, redTurn, blackTurn);
+  // The limit clocks are not counted down: rule, red and black all show the rule time.
+  std::fill_n(out.clocks + CLOCK_LIMIT, 3, m_Rules.limitTime);
   return out;
 }
 
